The directory tests leave parts of the contract unchecked. Entry states are tested on the group directory only, and deletion on the individual directory only. Picking a directory out of the settings model is not tested, nor is the rule that an entry needs a name as well as an MMSI before the next can be added. Please cover both directory sizes at every fill level and every deletion position. Also cover access through the model, refused additions, member flags of shifted slots, blanks around typed MMSIs, typed digit counts, and overlong written group MMSIs. Production behaviour must stay as it is.

The rules for the MMSI directories apply to two lists of different length: 48 stations and 20 groups. The state test builds its directories with `kGroupDirectorySize`, while the gap-closing deletion test builds its directory with `kIndividualDirectorySize`. Each rule is therefore exercised on one of the two sizes, and a bound that happens to be right for that size could be wrong for the other without a failure here.

The state test also samples a few positions. It fills three entries, looks at some numbers around the first disabled one, and then looks at a full directory. Those are good examples to read, but the boundary between in use, first free and beyond moves with the count, and its extremes are an empty and a full directory. A sweep over the counts from 0 to the directory size, with each entry number inside it, covers both extremes and the steps between them.

The expected state in that sweep comes from the count alone. An entry number up to the count is `kInUse`, the count plus one is `kFirstFree`, and anything later is `kBeyond`. With 0 entries in use, entry 1 must be `kFirstFree` and entry 2 must be `kBeyond`. With 20 in use in the group directory, no number reaches `kFirstFree`.

The same sweep can check `MayAdd` at little cost. `Directory` gives each entry in use both a name and an MMSI, so the entry before the first free one is always complete. `MayAdd` must then be true exactly when the state is `kFirstFree`. I want this next to the state check, because the two functions have to agree on where the list ends.

The incomplete predecessor needs its own case. The present lines set the MMSI of entry 1 to "2111111110" and expect entry 2 to become addable, and by then the name is already there. The rule asks for both a name and an MMSI. If `MayAdd` looked only at the MMSI, the present checks around that point would still pass. Clearing `tagName` while the MMSI stays in place gives false under the rule, and it would expose such a shortcut.

I put the name back to "BASE" straight after that check, so the rest of the test runs from the same state as before. I leave out a name made of blanks. The rule speaks of having a name, but nothing I rely on says how a blank one is treated, and a test should not settle that by accident.

A refused `AddDirectoryEntry` should also leave the directory alone, and a false return value does not prove that by itself. At the end of the add test, entries 1 and 2 are in use and entry 2 has neither name nor MMSI. That state offers three different refusals: entry 1 is in use, entry 3 is first free but follows an incomplete entry, and entry 4 is beyond. I copy the directory first, try all three, and compare the whole array afterwards.

For deletion, the present gap test removes entry 3 of five, and the test after it removes the last entry of a full directory. I add a sweep that deletes each position of a full directory, for both sizes. Entries before the deleted one must keep their station, later ones must take the slot of their predecessor, and the last slot must equal `DirectoryEntry{}`. For a full group directory with entry 1 deleted, slot 1 must hold "S2" with MMSI "2220", and slot 19 must hold "S20" with "2020200".

The member flags deserve one more check. The present test sets a flag in the slot that is deleted and expects it to stay there. That misses a mistake in which a flag of a later slot is carried along with its station. I set `member[9]` on slot 4 as well. After entry 3 is deleted, that flag must still be on slot 4 and must not appear on slot 3. I set no flag on the last slot, because the last entry is documented as becoming empty and the interesting question is about the slots that receive a shifted station.

`DirectoryEntries` is how the rest of the program picks a directory out of a `SettingsModel`, and it has a mutable and a const overload. I fill the two directories with different counts, 2 and 5, so that a swapped kind shows up at once. I then add to the individual directory and delete from the group directory through the spans, and look at the model itself. This proves that the spans refer to the model and are not views of a copy. Reading through a const reference must then give counts of 3 and 4.

For typed MMSIs, `StoredMmsi` is documented to remove blanks at both ends. The typed text "  211234567 " must be stored as "2112345670", and a text of blanks alone counts as empty. The telling case is " 2112345 ", which is nine characters long but holds only seven digits. It must be refused, because the length counts after the blanks are gone. I keep these outside the table, because its loop converts the stored form back and expects exactly the typed text, which cannot hold once blanks have been dropped. I also pin `TypedMmsiDigits` at 9 and 8 there, since those counts are what the accepted lengths rest on.

For written MMSIs, the table has group texts that are one digit too short and one with the wrong first digit. I add "0112233440", a ten-digit text that is in fact the stored form of a group. It begins with the right "0", so the only possible reason for refusing it is `kLength`, which is the default reason of the case. I avoid a ten-digit text beginning with "1", because two reasons would apply and their order is not something to fix here. The `why` argument is optional, so I also call `StoredFromWrittenMmsi` without it for each case and expect the same result. This runs the refusals with no place to put a reason.

The alternative for the sweeps would be to copy the existing tests and change the size constant. That would double the text and still sample only a few positions. `Directory` is already a template on the size, so checks with the same parameter fit it naturally. A small helper that compares an entry with the station `Directory` writes keeps the name and MMSI pattern out of the loops. `SCOPED_TRACE` with the count or the deleted position makes a failure inside a loop easy to place. The existing example tests stay, because they explain the rules better than a loop does.

The opening comment says that the entry before needs an MMSI, which is only half of the rule, so I correct it and mention both sizes and the model there. The expectations follow from the documented contract and the existing checks, so no production code has to change. The sweeps are small, at most 49 counts by 48 entries, so their running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory rules. An entry counts as in use only up to the first disabled one, and
- * only the first free entry can be added, once the entry before it has an MMSI. Deleting shifts
- * later entries down one slot while member flags stay where they are. MMSIs convert between the
+ * only the first free entry can be added, once the entry before it has a name and an MMSI.
+ * Deleting shifts later entries down one slot while member flags stay where they are. The rules
+ * are checked on both directory sizes and through the settings model. MMSIs convert between the
  * stored ten-character form and the typed, listed and written forms.
  */
 #include "model/directory_rules.h"
@@ -22,6 +23,36 @@
     entries[i] = {true, "S" + n, n + n + n + "0", {}};
   }
   return entries;
+}
+
+// Expects `entry` to be in use and to hold station number `station` as Directory() writes it.
+void ExpectStation(const DirectoryEntry& entry, int station) {
+  const std::string n = std::to_string(station);
+  EXPECT_TRUE(entry.enable);
+  EXPECT_EQ(entry.tagName, "S" + n);
+  EXPECT_EQ(entry.mmsi, n + n + n + "0");
+}
+
+TEST(DirectoryEntries, GivesTheDirectoryOfTheKindInsideTheModel) {
+  // Different counts, so that a mixed-up kind shows.
+  SettingsModel model;
+  model.individualDirectory = Directory<kIndividualDirectorySize>(2);
+  model.groupDirectory = Directory<kGroupDirectorySize>(5);
+  const auto individual = DirectoryEntries(model, DirectoryKind::kIndividual);
+  const auto group = DirectoryEntries(model, DirectoryKind::kGroup);
+  EXPECT_EQ(individual.size(), model.individualDirectory.size());
+  EXPECT_EQ(group.size(), model.groupDirectory.size());
+  EXPECT_EQ(EntriesInUse(individual), 2);
+  EXPECT_EQ(EntriesInUse(group), 5);
+  // Changes made through the spans reach the model, each in its own directory.
+  EXPECT_TRUE(AddDirectoryEntry(individual, 3));
+  DeleteDirectoryEntry(group, 1);
+  EXPECT_TRUE(model.individualDirectory[2].enable);
+  ExpectStation(model.individualDirectory[0], 1);
+  ExpectStation(model.groupDirectory[0], 2);
+  const SettingsModel& readOnly = model;
+  EXPECT_EQ(EntriesInUse(DirectoryEntries(readOnly, DirectoryKind::kIndividual)), 3);
+  EXPECT_EQ(EntriesInUse(DirectoryEntries(readOnly, DirectoryKind::kGroup)), 4);
 }
 
 TEST(DirectoryState, InUseUpToTheFirstDisabledEntryThenFirstFreeThenBeyond) {
@@ -38,6 +69,30 @@
   EXPECT_EQ(EntriesInUse(full), kGroupDirectorySize);
   // A full directory has no first free entry, and its last entry reads as in use.
   EXPECT_EQ(StateOfEntry(full, kGroupDirectorySize), EntryState::kInUse);
+}
+
+// Checks every entry of a directory of N at every count of entries in use, from empty to full.
+template <std::size_t N>
+void ExpectStatesAtEveryCount() {
+  const int size = static_cast<int>(N);
+  for (int inUse = 0; inUse <= size; ++inUse) {
+    SCOPED_TRACE(inUse);
+    const auto entries = Directory<N>(inUse);
+    EXPECT_EQ(EntriesInUse(entries), inUse);
+    for (int number = 1; number <= size; ++number) {
+      const EntryState expected = number <= inUse       ? EntryState::kInUse
+                                  : number == inUse + 1 ? EntryState::kFirstFree
+                                                        : EntryState::kBeyond;
+      EXPECT_EQ(StateOfEntry(entries, number), expected) << "entry " << number;
+      // Directory() completes every entry in use, so the first free one may always be added.
+      EXPECT_EQ(MayAdd(entries, number), expected == EntryState::kFirstFree) << "entry " << number;
+    }
+  }
+}
+
+TEST(DirectoryState, HoldsAtEveryCountOfBothDirectories) {
+  ExpectStatesAtEveryCount<kIndividualDirectorySize>();
+  ExpectStatesAtEveryCount<kGroupDirectorySize>();
 }
 
 TEST(AddDirectoryEntry, OnlyTheFirstFreeEntryAfterACompleteOne) {
@@ -55,10 +110,19 @@
   EXPECT_FALSE(MayAdd(entries, 2));
   entries[0].mmsi = "2111111110";
   EXPECT_TRUE(MayAdd(entries, 2));
+  entries[0].tagName.clear();
+  EXPECT_FALSE(MayAdd(entries, 2));  // an MMSI without a name is incomplete too
+  entries[0].tagName = "BASE";
   EXPECT_FALSE(MayAdd(entries, 1));  // in use already
   EXPECT_FALSE(MayAdd(entries, 3));  // beyond
   EXPECT_TRUE(AddDirectoryEntry(entries, 2));
   EXPECT_EQ(EntriesInUse(entries), 2);
+  // A refused entry leaves the whole directory as it was.
+  const auto before = entries;
+  EXPECT_FALSE(AddDirectoryEntry(entries, 1));  // in use already
+  EXPECT_FALSE(AddDirectoryEntry(entries, 3));  // first free, but entry 2 is incomplete
+  EXPECT_FALSE(AddDirectoryEntry(entries, 4));  // beyond
+  EXPECT_TRUE(entries == before);
 }
 
 TEST(DeleteDirectoryEntry, ClosesTheGap) {
@@ -66,6 +130,7 @@
   // deleted.
   auto entries = Directory<kIndividualDirectorySize>(5);
   entries[2].member[7] = true;
+  entries[3].member[9] = true;  // on S4's slot, which S5 takes over
   DeleteDirectoryEntry(entries, 3);
   EXPECT_EQ(EntriesInUse(entries), 4);
   // S4 and S5 move down one slot and the freed fifth slot becomes an empty entry, so no gap is
@@ -75,6 +140,8 @@
   EXPECT_EQ(entries[3].tagName, "S5");
   EXPECT_EQ(entries[4], DirectoryEntry{});
   EXPECT_TRUE(entries[2].member[7]);  // member flags stay with their slot
+  EXPECT_TRUE(entries[3].member[9]);
+  EXPECT_FALSE(entries[2].member[9]);  // and do not move along with S4
   EXPECT_EQ(entries[1].tagName, "S2");
 }
 
@@ -87,6 +154,28 @@
   EXPECT_EQ(EntriesInUse(entries), kIndividualDirectorySize - 1);
   EXPECT_EQ(entries.back(), DirectoryEntry{});
   EXPECT_TRUE(std::equal(entries.begin(), entries.end() - 1, before.begin()));
+}
+
+// Deletes each entry of a full directory of N in turn. The entries before it must stay, and each
+// later one must take the slot of the entry before it.
+template <std::size_t N>
+void ExpectGapClosedAtEveryEntry() {
+  const int size = static_cast<int>(N);
+  for (int deleted = 1; deleted <= size; ++deleted) {
+    SCOPED_TRACE(deleted);
+    auto entries = Directory<N>(size);
+    DeleteDirectoryEntry(entries, deleted);
+    EXPECT_EQ(EntriesInUse(entries), size - 1);
+    for (int number = 1; number < size; ++number) {
+      ExpectStation(entries[number - 1], number < deleted ? number : number + 1);
+    }
+    EXPECT_EQ(entries.back(), DirectoryEntry{});
+  }
+}
+
+TEST(DeleteDirectoryEntry, ClosesTheGapAtEveryEntryOfBothDirectories) {
+  ExpectGapClosedAtEveryEntry<kIndividualDirectorySize>();
+  ExpectGapClosedAtEveryEntry<kGroupDirectorySize>();
 }
 
 TEST(DirectoryMmsi, StoredTypedAndListedForms) {
@@ -116,6 +205,14 @@
     // Each accepted stored form converts back to exactly the text that was typed.
     EXPECT_EQ(TypedMmsi(c.kind, *stored), c.typed);
   }
+  EXPECT_EQ(TypedMmsiDigits(DirectoryKind::kIndividual), 9);
+  EXPECT_EQ(TypedMmsiDigits(DirectoryKind::kGroup), 8);
+  // Blanks at both ends are dropped before the length counts, so seven digits between two blanks
+  // are still refused.
+  EXPECT_EQ(StoredMmsi(DirectoryKind::kIndividual, "  211234567 ").value_or("none"), "2112345670");
+  EXPECT_EQ(StoredMmsi(DirectoryKind::kGroup, " 11223344  ").value_or("none"), "0112233440");
+  EXPECT_EQ(StoredMmsi(DirectoryKind::kGroup, "   ").value_or("none"), "");
+  EXPECT_FALSE(StoredMmsi(DirectoryKind::kIndividual, " 2112345 ").has_value());
   // The listed form keeps the first nine characters and pads shorter texts with blanks to nine.
   EXPECT_EQ(ListedMmsi("2112345670"), "211234567");
   EXPECT_EQ(ListedMmsi("0112233440"), "011223344");
@@ -146,6 +243,7 @@
       {kGroup, "11223344", "0112233440"},  // the "0" a spreadsheet dropped
       {kGroup, "111223344", nullptr, MmsiRefusal::kGroupMark},
       {kGroup, "1122334", nullptr},
+      {kGroup, "0112233440", nullptr},  // the stored form is one digit too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -153,6 +251,8 @@
     // StoredFromWrittenMmsi wrote the reason itself.
     MmsiRefusal why = c.why == MmsiRefusal::kLength ? MmsiRefusal::kGroupMark : MmsiRefusal::kLength;
     const std::optional<std::string> stored = StoredFromWrittenMmsi(c.kind, c.written, &why);
+    // The reason is optional: leaving it out changes nothing in the result.
+    EXPECT_TRUE(StoredFromWrittenMmsi(c.kind, c.written) == stored);
     ASSERT_EQ(stored.has_value(), c.stored != nullptr);
     if (stored) {
       EXPECT_EQ(*stored, c.stored);
